Hap Alpha has no command-line route, so its benchmark encodes inside the benchmark process. It therefore reports only frame rate and CPU seconds, although every encode is meant to be held against decoding the source, and its peak memory is never taken. Repeated runs also replace the previous output file. Measure Hap Alpha and the packing-nothing floor as the other encoders are: a fresh process, opening the source included, peak_MiB, and vs_decode on the 5 s clip. Cover Hap Alpha on the long clips, with full and short sound. When a child fails, print its whole command line.

The opening comment sets a target for every encode: at least 0.8x the speed of decoding alone, read from vs_decode, with each encode paired with a decode run just before it. It also says that every child's peak memory is reported. Hap Alpha meets neither statement. BM_EncoderHapAlpha calls HapEncoder directly in the benchmark process and sets only the items processed and cpu_s, so I can neither check its target nor see its memory.

The cause is how the encoder is reached. The command line has no Hap Alpha route, so there is no framewright command to hand to measureChild, and the benchmark grew its own loop with its own getrusage arithmetic. BM_EncoderPackingNothing has the same kind of loop and reports even less: only the items processed. Both also open the asset before the loop, so the time of opening the source is left out of a figure that is meant to stand beside whole-process runs.

There is a second flaw in those loops. Each encode goes to a fixed name in the scratch folder, encoder-hap-alpha.mov or encoder-nothing.mov. The scratch folder lives as long as the benchmark process, so with repetitions the second encode moves its staged file over the first one's output. The movie encoder writes under a temporary name and moves the file into place only at the end, so replacing an existing file can add disk work to the timing. The first repetition does not pay for that and the later ones may.

One option is to patch the present loop: delete the file first, and run a paired decode by hand. That would give vs_decode but still no usable peak. The process-wide maximum resident size never goes down, and this process also makes a large still picture and runs other cases, so its peak says little about one encode. It would also leave two copies of the measuring code.

Another option is a Hap Alpha route in the program's command line. That is a product decision, reaches well beyond a benchmark, and would still leave the packing-nothing floor without a command. What fits here is to let the benchmark executable run itself as the child. Given --own-encode, the name of an encode, an input and an output, main performs that one encode and returns; with other arguments it goes on to benchmarkMain as it does today.

ownEncode builds that command line, and measureChild takes it like any other. BM_Memory already goes through measureChild, so this reuses the existing path. I expect measureChild to empty and recreate the outputs folder before each run, which is what makes each output a new file. That is worth confirming, because ownEncode only names a path in outputsFolder() and creates nothing itself.

The executable's own path needs care. Passing "/proc/self/exe" as the program would be wrong, because the children are started through /usr/bin/time and the link would then resolve to that program. ownEncode therefore reads the link in the benchmark process and passes the resolved path. This ties the file to Linux, which the way the children are timed probably does already.

Take BM_EncoderHapAlpha as an example. Today one encode of the 5 s clip yields a frame rate and cpu_s, with the output at encoder-hap-alpha.mov in the scratch folder. With the child, the command has five parts: the resolved executable, --own-encode, hap-alpha, the source path and hap-alpha.mov in the outputs folder. The result then carries peak_MiB and, because againstDecoding is true, vs_decode and its CPU counterpart.

The figures for these two cases shift in meaning, and that is intended. Process start and Asset::open now fall inside the timed region, so the frame rate may come out somewhat lower than before and should not be compared with older numbers. In return it is comparable with the framewright and tool cases, which pay the same costs. The benchmark names stay as they are, so existing filters still select them.

Once Hap Alpha runs as a child, the long clips become possible for it too. BM_EncoderMemory encodes the 1080p 60 s and 4K 20 s clips, each with full sound and with sound ending after 1.4 s. These are the clips that BM_Memory and BM_MemoryShortSound use, so a peak that grows with length, or pictures piling up behind an ended sound track, would show for Hap Alpha as well.

Those clips are made once per name, so a second function spelling the names could drift and cause another long synthesis. I move the naming into longClip. For 1920, 1080 and 60 seconds with short sound, the present code gives pan-1080p-60s-short-sound.mp4 with a sound length of 1.4, and longClip gives the same name and length. Without short sound it gives pan-1080p-60s.mp4 and a sound length of 0, which is the default that the present call relies on.

Failures need attention as well. runChild prints only program[0], which for a self-run child would be the benchmark's own path and would not say which encode broke. spawnQuietly sends the child's stderr to /dev/null, so the child's own message is lost too. I print the whole command instead. For a program made of framewright and --encode, today's text is "failed: framewright" and the new text is "failed: framewright --encode". Since the process then aborts, the scratch folder is not cleared by benchmarkMain, and the printed command can be tried by hand on the same source.

In the child, an exception from the encoder or from opening the source has to become a nonzero exit status, because the parent has nothing else to go by. runOwnEncode catches std::exception, prints what() for whoever runs it by hand, and returns 1. An unknown encode name returns 2, so that a typing mistake cannot pass for a very fast encode. The child never touches scratchFolder(), which is named after the process id, so it leaves no folder of its own behind.

There is no unit test to extend here, so the check is a run of the benchmark itself. BM_EncoderHapAlpha and BM_EncoderPackingNothing should both show peak_MiB and vs_decode, and the four BM_EncoderMemory cases should show peak_MiB, with each short-sound peak close to its full-sound partner. Running the executable by hand with --own-encode and a made-up name should print the unknown name and exit with 2 without starting any benchmark.

@@ -1,7 +1,8 @@
 // The texture-codec encoders end to end on a 1080p30, 5 s clip of a photograph-like picture panned (H.264 with AAC
-// stereo): Hap, Hap Q and the DXV kinds through `framewright --encode`, Hap Alpha through HapEncoder in this process
-// (the command line has no Hap Alpha route), beside the ffmpeg tool's Hap encoder (-format hap|hap_alpha|hap_q, with
-// -compressor none as the like-for-like case and its snappy default) and the tool merely decoding the source
+// stereo): Hap, Hap Q and the DXV kinds through `framewright --encode`, Hap Alpha through HapEncoder in a child that
+// is this benchmark run again for the one encode (the command line has no Hap Alpha route), beside the ffmpeg tool's
+// Hap encoder (-format hap|hap_alpha|hap_q, with -compressor none as the like-for-like case and its snappy default)
+// and the tool merely decoding the source
 // (`-f null`), all in the same run. Targets: Hap Q at least 1.5x the tool's frames per second like for like, every
 // Hap case ahead of the tool, and every encode at least 0.8x the speed of decoding alone (vs_decode, each encode
 // paired with a decode run just before it).
@@ -9,6 +10,7 @@
 // Every child's peak resident memory is reported (peak_MiB). The Memory benchmarks encode a 1-minute 1080p and a
 // 20-second 4K clip of the same kind, so that a peak that grew with the length would show; the MemoryShortSound ones
 // the same clips with sound that ends after 1.4 s (ProRes beside them), whose peaks should match the full-sound ones.
+// The EncoderMemory ones take Hap Alpha through the same clips, with either sound.
 // The MemorySoundShape ones take 1080p sources at the data rate (20 Mbit/s) whose sound ends after 10 s, at 60
 // and 600 s long, or pauses for 5 minutes, in MP4 and Matroska, to Hap: the peak must not grow with what follows the
 // sound's end or with the pause (it stays within a quarter of the 60 s source's, about the spread between runs, where
@@ -29,6 +31,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -96,7 +99,10 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", program[0].c_str());
+        // The whole command: the child's own message is discarded, so it has to be run again by hand to be seen.
+        std::string command;
+        for (const auto& argument : program) command += " " + argument;
+        std::fprintf(stderr, "failed:%s\n", command.c_str());
         std::abort();
     }
     double peakKiB = 0;
@@ -169,39 +175,76 @@
                          "48000", "-ac",       "2",     output.string()});
 }
 
-// Hap Alpha has no command-line route: the encoder in this process, with the same work as the program does.
-void BM_EncoderHapAlpha(benchmark::State& state) {
-    const auto asset = media::Asset::open(source());
+// The encodes without a command-line route are made by this benchmark run again as a child, with the arguments
+// kOwnEncodeOption, the encode's name, the input and the output. So they are timed as the program and the tool are,
+// from the start of a process and with the opening of the source, and have a peak of their own.
+constexpr const char* kOwnEncodeOption = "--own-encode";
+constexpr const char* kHapAlphaEncode = "hap-alpha";
+constexpr const char* kPackingNothingEncode = "packing-nothing";
+
+// The command line of that child.
+std::vector<std::string> ownEncode(const std::string& name, const fs::path& input) {
+    // Resolved in this process: handed on as it is, the link would name /usr/bin/time, which starts the child.
+    static const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return {self, kOwnEncodeOption, name, input.string(), (outputsFolder() / (name + ".mov")).string()};
+}
+
+// In the child: Hap Alpha, with the same work as the program does for the other kinds.
+void encodeHapAlpha(const fs::path& input, const fs::path& output) {
     HapRequest request;
     request.kind = HapKind::hapAlpha;
     const HapEncoder encoder(request);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state) encoder.encode(asset, bench::scratchFolder() / "encoder-hap-alpha.mov", {}, {});
-    getrusage(RUSAGE_SELF, &after);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["cpu_s"] = benchmark::Counter(
-        (seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime)) /
-        static_cast<double>(state.iterations()));
-}
-
-// The pipeline's own floor: reading, converting to BGRA, pumping and writing, with frames packed into one byte.
-void BM_EncoderPackingNothing(benchmark::State& state) {
-    const auto asset = media::Asset::open(source());
+    encoder.encode(media::Asset::open(input), output, {}, {});
+}
+
+// In the child: reading, converting to BGRA, pumping and writing, with frames packed into one byte.
+void encodePackingNothing(const fs::path& input, const fs::path& output) {
+    const auto asset = media::Asset::open(input);
     FramePacking packing;
     packing.codecType = media::subtype::hap1;
     packing.frameName = "Hap";
     packing.packFrame = [](const media::PixelBuffer&, std::vector<std::uint8_t>& frame) { frame.assign(1, 0); };
     const MovieEncoder encoder = textureMovieEncoder(*asset, std::nullopt, MovieSound{}, packing);
-    for (auto _ : state) encoder.encode(asset, bench::scratchFolder() / "encoder-nothing.mov", {}, {});
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    encoder.encode(asset, output, {}, {});
+}
+
+// The child's whole run; its exit status, 0 only when the encode succeeded.
+int runOwnEncode(const std::string& name, const fs::path& input, const fs::path& output) {
+    try {
+        if (name == kHapAlphaEncode) {
+            encodeHapAlpha(input, output);
+        } else if (name == kPackingNothingEncode) {
+            encodePackingNothing(input, output);
+        } else {
+            std::fprintf(stderr, "unknown encode: %s\n", name.c_str());
+            return 2;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        return 1;
+    }
+    return 0;
+}
+
+void BM_EncoderHapAlpha(benchmark::State& state) {
+    measureChild(state, ownEncode(kHapAlphaEncode, source()), kFrames, /*againstDecoding=*/true);
+}
+
+// The pipeline's own floor.
+void BM_EncoderPackingNothing(benchmark::State& state) {
+    measureChild(state, ownEncode(kPackingNothingEncode, source()), kFrames, /*againstDecoding=*/true);
+}
+
+// The clip of the Memory benchmarks, its sound as long as its pictures or ending after 1.4 s.
+fs::path longClip(int width, int height, int seconds, bool shortSound) {
+    return pannedClip("pan-" + std::to_string(height) + "p-" + std::to_string(seconds) +
+                          (shortSound ? "s-short-sound.mp4" : "s.mp4"),
+                      width, height, seconds, shortSound ? 1.4 : 0);
 }
 
 // Peak memory over a long clip: the same whatever the length.
 void BM_Memory(benchmark::State& state, int width, int height, int seconds, std::vector<std::string> options) {
-    const fs::path clip =
-        pannedClip("pan-" + std::to_string(height) + "p-" + std::to_string(seconds) + "s.mp4", width, height, seconds);
+    const fs::path clip = longClip(width, height, seconds, /*shortSound=*/false);
     measureChild(state, framewright(clip, options), seconds * kFramesPerSecond);
 }
 
@@ -209,10 +252,14 @@
 // peak stays within 10 % of BM_Memory's for the same size and options.
 void BM_MemoryShortSound(benchmark::State& state, int width, int height, int seconds,
                          std::vector<std::string> options) {
-    const fs::path clip =
-        pannedClip("pan-" + std::to_string(height) + "p-" + std::to_string(seconds) + "s-short-sound.mp4", width,
-                   height, seconds, 1.4);
+    const fs::path clip = longClip(width, height, seconds, /*shortSound=*/true);
     measureChild(state, framewright(clip, options), seconds * kFramesPerSecond);
+}
+
+// Both for Hap Alpha, with the same expectations.
+void BM_EncoderMemory(benchmark::State& state, int width, int height, int seconds, bool shortSound) {
+    const fs::path clip = longClip(width, height, seconds, shortSound);
+    measureChild(state, ownEncode(kHapAlphaEncode, clip), seconds * kFramesPerSecond);
 }
 
 // 1080p pictures at 10 frames a second and 20 Mbit/s (the data rate of a camera's, a third of the frames to make)
@@ -289,6 +336,10 @@
 FW_LONG_RUN(BENCHMARK_CAPTURE(BM_MemoryShortSound, HapQ_1080p_60s, 1920, 1080, 60, Options{"--codec", "hapq"}));
 FW_LONG_RUN(BENCHMARK_CAPTURE(BM_MemoryShortSound, HapQ_4K_20s, 3840, 2160, 20, Options{"--codec", "hapq"}));
 FW_LONG_RUN(BENCHMARK_CAPTURE(BM_MemoryShortSound, ProRes_4K_20s, 3840, 2160, 20, Options{"--codec", "prores"}));
+FW_LONG_RUN(BENCHMARK_CAPTURE(BM_EncoderMemory, HapAlpha_1080p_60s, 1920, 1080, 60, false));
+FW_LONG_RUN(BENCHMARK_CAPTURE(BM_EncoderMemory, HapAlpha_4K_20s, 3840, 2160, 20, false));
+FW_LONG_RUN(BENCHMARK_CAPTURE(BM_EncoderMemory, HapAlpha_ShortSound_1080p_60s, 1920, 1080, 60, true));
+FW_LONG_RUN(BENCHMARK_CAPTURE(BM_EncoderMemory, HapAlpha_ShortSound_4K_20s, 3840, 2160, 20, true));
 FW_LONG_RUN(BENCHMARK_CAPTURE(BM_MemorySoundShape, SoundThroughout_60s, "sound-throughout-60s.mp4", 60, ""));
 FW_LONG_RUN(BENCHMARK_CAPTURE(BM_MemorySoundShape, SoundEndsAt10s_60s, "sound-ends-60s.mp4", 60,
                               "-t 60 -af atrim=0:10"));
@@ -305,4 +356,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return fw::bench::benchmarkMain(argc, argv); }
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == kOwnEncodeOption) return runOwnEncode(argv[2], argv[3], argv[4]);
+    return fw::bench::benchmarkMain(argc, argv);
+}
